Ranking the distinct texts of a column repeats the index-and-sort steps that this file already has in a helper of its own. Keep that logic in one place, so the two copies cannot drift apart. Sorted row orders must stay as they are.

textRanks needs the distinct texts in collation order. To get that, it sizes a vector of int to distinct.size(), fills it from 0 with std::iota and sorts it with a lambda over the indices. stableOrder, further down in the same file, does the same three steps for any count and any comparison. The only difference is that it calls std::stable_sort where textRanks calls std::sort. textRanks is not a template and stands above the helper, so it cannot call stableOrder where it is now, which is probably why the steps were written out a second time.

I move stableOrder above textRanks and let textRanks pass its existing lambda to it. A forward declaration would also compile, but it would leave the signature written twice, which is poor value in a change meant to remove repetition. I leave the helper's signature and body alone, so code that already calls it needs no change. I also give it a short comment, because it now serves texts as well as rows and its result should be clear without reading the body. The result in textRanks can become const, since the helper returns it already sorted.

The switch from std::sort to std::stable_sort is the one point to check. The two can differ only when the comparison leaves two entries unordered. The lambda falls back to bytes for texts the collation finds equal, and the entries are distinct texts, so no such pair exists. The cost is that std::stable_sort may allocate a temporary buffer of ints, which is small beside the collation keys. With no rows the count is 0, and both forms give an empty vector.

Take the distinct texts "file10" and "file2", in that order. The indices start as {0, 1}, and since natural order puts "file2" first, both the present lines and the new ones give {1, 0}. For "a.txt" and "A.txt" the collation ignores case, so the bytes decide: "A.txt" comes first and the result is again {1, 0} either way. A test should pin down both pairs through sortedRowOrder on the name column, along with two rows of the same name that keep their order.

@@ -61,6 +61,15 @@
     return keys;
 }
 
+// The indices from 0 up to, but not including, count in the order less gives them; indices it
+// finds equal stay in ascending order.
+template <typename Less> std::vector<int> stableOrder(std::size_t count, Less less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
 // Each row's place among the distinct texts of the column: the collation order, texts the
 // collation finds equal by their bytes. Keys are made and compared once per distinct text,
 // so sorting the rows compares integers.
@@ -92,9 +101,7 @@
         previous = &text;
     }
     const std::vector<QCollatorSortKey> keys = collationKeys(distinct, locale);
-    std::vector<int> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::vector<int> order = stableOrder(distinct.size(), [&](int a, int b) {
         const auto ua = static_cast<std::size_t>(a);
         const auto ub = static_cast<std::size_t>(b);
         // Texts the collation finds equal, such as names differing only in case, fall back to byte
@@ -123,13 +130,6 @@
            : column == ColHidden  ? f.hidden
            : column == ColArchive ? f.archive
                                   : f.index;
-}
-
-template <typename Less> std::vector<int> stableOrder(std::size_t count, Less less) {
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
-    return order;
 }
 
 } // namespace
